What a chart calls each quantity above the oxides, and how it treats it, is spread over four separate label tables, a switch and several code-range tests. The tables are read by position only, so a missing or misplaced name silently shifts every later label, and no row says which code it belongs to. Bring these facts together, so that one place shows what each of the codes 104 to 127 is, which number format its axis takes and what each text calls it. A missing or misplaced entry must fail to compile. All values, labels, formats and chart entries must stay exactly as they are.

The facts about one code above the oxides sit in several places today. GetGraphVariableLabel has kLabels, indexed by code minus kGraphVarLoi. GroupEntry has kGroups and kOthers, indexed by group, plus a switch for LOI and the properties. PointName has kNames, indexed by code minus kGraphVarAlkalis. To learn how code 113 is treated, I have to count positions in three of these tables and then read the range tests around them.

The main weakness is that none of these tables names its codes. kLabels has 24 strings for codes 104 to 127, and four of them are "???" placeholders for 117 and 122 to 124. If someone drops one placeholder, every later label moves up by one, and the last lookup reads past the end of the array. The compiler accepts that without complaint. kNames starts at a different code, so the same habit of counting has to be applied with another offset.

The second weakness is that the classification is repeated. SubtractListed tests ranges to separate totals, volatiles and remainders. GroupEntry tests the same ranges again and repeats part of the arithmetic: for a group remainder or for 115 it subtracts the value from kGraphVarOtherOxides itself, although SubtractListed contains that very rule. The two copies agree now, but nothing keeps them in agreement.

I want one table, kVariables, with a row per code from 104 to 127. Each row holds the code, its kind, its group, its axis format and three texts: the axis label, the chart entry label and the name in a point text. The texts cannot collapse into one, because they really differ. Code 120 is "Viscosity factor" on an axis and "Viscosity" as an entry, and code 113 is "Other unexpected oxides" on an axis and "other unexpected oxides" in a point text.

The oxides stay out of the table. Their names come from GetElementTable, whose working table can be replaced at run time, and their group comes from GraphOxideGroup. A constant row for codes 0 to 103 would therefore be wrong as soon as the element table changes. FindVariable returns null for them, and each function handles oxides first, as it does now.

A smaller alternative is to leave the four tables alone and add a size assertion to each. That would catch a dropped string but not two swapped placeholders, and the range tests would stay duplicated. Because each row carries its code, a constexpr check can compare every row with the code expected at its position and require that the walk ends at kGraphVariableCount. The same check requires a point name exactly where the axis uses the template's unit, since FormatGraphPointValue will rely on that pairing.

The check has a limit. It cannot tell that two texts have been exchanged between rows, because both rows would still carry the right codes. Such a mistake is at least easy to see in review, since the code and the text now stand side by side. Tests of the texts remain the real guard for that.

With the kind in the table, SubtractListed can switch on it after the oxide branch. A group total leaves the non-volatile remainder unless the group is kOxideGroupVolatile, then leaves the whole remainder, and finally zeroes its own group remainder. That covers the present branch for 105 to 108 and the separate branch for kGraphVarVolatiles. Group remainders and 115 are subtracted from the whole remainder only. Code 116 and the remaining codes subtract nothing, as now.

GroupEntry then becomes one path. A row without an entry label gives no entry, which covers the temperatures and the unused codes. Rows of kind kKindOther, such as LOI and cost, still need includeOther. A group remainder is still refused once walk.taken is set for its group. The value is read before SubtractListed runs, and remainder slots are zeroed afterwards, so a second listing of the same remainder still yields 0.

Take alkalis 10, neutrals 20, acids 60, unexpected 0 and volatiles 5, with the list 105, 110, 116. The whole remainder starts at 95. Under the present lines 105 gives 10 and lowers the remainder to 85, 110 gives nothing because the alkalis are taken, and 116 gives 85. Under the new lines 105 has kind kKindTotal and does the same through SubtractListed, 110 stops at the walk.taken test, and 116 gives 85 again.

The order of 115 and 116 deserves a second example with the same glaze. Listing 115 gives 90, and 116 then gives 5, the volatiles alone. Today GroupEntry subtracts the 90 itself. In the new version SubtractListed does it, because 115 shares the case of the group remainders. I must not subtract in both places, or 116 would come out at minus 85.

For the axis format I add AxisFormatText, which turns the row's format into the actual string. Oxides ask for the unit format, so they and the group rows follow the same rule: "##0\%" in percent units and empty in unity. LOI always takes the percent format. Cost takes the currency settings of the materials document, or "$" with 3 and 2 places when there is none. A code outside 0 to 127 still gets "???" and an empty format.

In FormatGraphPointValue only the opening condition changes, to IsUnitAmount. It holds for oxides and for 105 to 116, the same codes as the present range test, so the branches for LOI, cost and temperatures are reached by the same codes as before. PointName gives an empty text for a code without a point name instead of indexing blindly. Its caller asks only for codes that have one, so this shows in no chart.

No signature changes, and the charts that call GetGraphVariableLabel and GetGraphVariableValues get what they get today. The tests should pin each text where the wording differs: the axis label and the entry label of 120, and the point text "1.00%  other unexpected oxides" for 113. They should also pin the entries for 105, 110, 116 and for 115, 116, the absence of LOI without includeOther, and "???" with an empty format for 117 and 128.

@@ -5,6 +5,8 @@
  * its own. GetOxideGroupValues walks the oxide list with an SGroupWalk to avoid counting a group
  * twice, builds labelled and coloured entries, then optionally sorts and reverses them. The other
  * functions produce labels, number formats, point texts and data-set titles for the same codes.
+ * kVariables holds, in one row per code, what each code above the oxides is and what the texts
+ * call it; the oxides take their names from the element table.
  */
 #include "graphs/GraphVariables.h"
 
@@ -32,10 +34,80 @@
 // Group index g maps to the total code 105 + g and the remainder code 110 + g.
 constexpr int kGroupCount = 5; // alkali, neutral, acid, unexpected, volatile
 
+// The part a code above the oxides plays in the remainders and in an oxide chart. kKindOther covers
+// LOI, the glaze properties, the temperatures and the unused codes.
+enum VariableKind : int { kKindTotal, kKindRemainder, kKindNonvolatile, kKindWhole, kKindOther };
+
+// The number format of a code's axis. kAxisUnit follows the template's unit.
+enum AxisFormat : int { kAxisPlain, kAxisUnit, kAxisPercent, kAxisCurrency };
+
+struct SVariable {
+    int code;
+    VariableKind kind;
+    int group; // 0..4 for a group total or a group remainder, else -1
+    AxisFormat axisFormat;
+    const char* axisLabel;
+    const char* entryLabel; // null when an oxide chart never shows the code
+    const char* pointName;  // set exactly for the amounts in the template's unit
+};
+
+constexpr SVariable kVariables[] = {
+    {kGraphVarLoi, kKindOther, -1, kAxisPercent, "LOI", "LOI", nullptr},
+    {kGraphVarAlkalis, kKindTotal, 0, kAxisUnit, "Alkalis", "Alkalis", "Alkalis"},
+    {kGraphVarNeutrals, kKindTotal, 1, kAxisUnit, "Neutrals", "Neutrals", "Neutrals"},
+    {kGraphVarAcids, kKindTotal, 2, kAxisUnit, "Acids", "Acids", "Acids"},
+    {kGraphVarUnexpected, kKindTotal, 3, kAxisUnit, "Unexpected oxides", "Unexpected oxides", "unexpected oxides"},
+    {kGraphVarVolatiles, kKindTotal, 4, kAxisUnit, "Volatiles", "Volatiles", "Volatiles"},
+    {kGraphVarOtherAlkalis, kKindRemainder, 0, kAxisUnit, "Other alkalis", "Other alkalis", "other alkalis"},
+    {kGraphVarOtherNeutrals, kKindRemainder, 1, kAxisUnit, "Other neutrals", "Other neutrals", "other neutrals"},
+    {kGraphVarOtherAcids, kKindRemainder, 2, kAxisUnit, "Other acids", "Other acids", "other acids"},
+    {kGraphVarOtherUnexpected, kKindRemainder, 3, kAxisUnit, "Other unexpected oxides",
+     "Other unexpected oxides", "other unexpected oxides"},
+    {kGraphVarOtherVolatiles, kKindRemainder, 4, kAxisUnit, "Other volatiles", "Other volatiles", "other volatiles"},
+    {kGraphVarOtherNonvolatiles, kKindNonvolatile, -1, kAxisUnit, "Other oxides", "Other oxides", "other oxides"},
+    {kGraphVarOtherOxides, kKindWhole, -1, kAxisUnit, "Other oxides", "Other oxides", "other oxides"},
+    {117, kKindOther, -1, kAxisPlain, "???", nullptr, nullptr},
+    {kGraphVarSiAlRatio, kKindOther, -1, kAxisPlain, "Si/Al ratio", "Si/Al ratio", nullptr},
+    {kGraphVarExpansion, kKindOther, -1, kAxisPlain, "Coefficient of expansion", "Coefficient of expansion", nullptr},
+    {kGraphVarViscosity, kKindOther, -1, kAxisPlain, "Viscosity factor", "Viscosity", nullptr},
+    {kGraphVarCost, kKindOther, -1, kAxisCurrency, "Cost per kg of glaze", "Cost per kg of glaze", nullptr},
+    {122, kKindOther, -1, kAxisPlain, "???", nullptr, nullptr},
+    {123, kKindOther, -1, kAxisPlain, "???", nullptr, nullptr},
+    {124, kKindOther, -1, kAxisPlain, "???", nullptr, nullptr},
+    {kGraphVarAverageTemp, kKindOther, -1, kAxisPlain, "Firing temp (C)", nullptr, nullptr},
+    {kGraphVarHighestTemp, kKindOther, -1, kAxisPlain, "Firing temp (C)", nullptr, nullptr},
+    {kGraphVarLowestTemp, kKindOther, -1, kAxisPlain, "Firing temp (C)", nullptr, nullptr},
+};
+
+// FindVariable indexes the table by code, so a missing or misplaced row must not compile.
+constexpr bool RowsMatchCodes()
+{
+    int code = kGraphVarLoi;
+    for (const SVariable& row : kVariables) {
+        if (row.code != code++ || (row.axisFormat == kAxisUnit) != (row.pointName != nullptr))
+            return false;
+    }
+    return code == kGraphVariableCount;
+}
+static_assert(RowsMatchCodes(), "kVariables needs one row per code 104..127, in code order");
+
 bool IsPercentUnit(const CGraphTemplate& t)
 {
     // Every unit other than unity, whether weight or mole percent, is treated as a percentage.
     return t.oxtype != kGraphUnitUnity;
+}
+
+// The row of a code above the oxides; null for an oxide and for a code outside 0..127.
+const SVariable* FindVariable(int code)
+{
+    return code >= kGraphVarLoi && code < kGraphVariableCount ? &kVariables[code - kGraphVarLoi] : nullptr;
+}
+
+// Whether a code is an amount in the template's unit: an oxide, a total or a remainder.
+bool IsUnitAmount(int code)
+{
+    const SVariable* variable = FindVariable(code);
+    return variable ? variable->axisFormat == kAxisUnit : IsOxideVariable(code);
 }
 
 // Codes 0..103 and 104..116 as step one fills them: the unit's values, LOI, the group totals and
@@ -92,17 +164,27 @@
         if (g != 4)
             v[kGraphVarOtherNonvolatiles] -= value;
         v[kGraphVarOtherOxides] -= value;
-    } else if (code >= kGraphVarAlkalis && code <= kGraphVarUnexpected) {
-        v[kGraphVarOtherNonvolatiles] -= v[static_cast<std::size_t>(code)];
-        v[kGraphVarOtherOxides] -= v[static_cast<std::size_t>(code)];
-        // code + 5 is the matching remainder code; once a group is listed whole, nothing of it is
-        // left over.
-        v[static_cast<std::size_t>(code + 5)] = 0.0;
-    } else if (code == kGraphVarVolatiles) {
-        v[kGraphVarOtherOxides] -= v[kGraphVarVolatiles];
-        v[kGraphVarOtherVolatiles] = 0.0;
-    } else if (code >= kGraphVarOtherAlkalis && code <= kGraphVarOtherNonvolatiles) {
-        v[kGraphVarOtherOxides] -= v[static_cast<std::size_t>(code)];
+        return;
+    }
+    const SVariable* variable = FindVariable(code);
+    if (!variable)
+        return;
+    const double value = v[static_cast<std::size_t>(code)];
+    switch (variable->kind) {
+    case kKindTotal:
+        if (variable->group != kOxideGroupVolatile)
+            v[kGraphVarOtherNonvolatiles] -= value;
+        v[kGraphVarOtherOxides] -= value;
+        // Once a group is listed whole, nothing of it is left over.
+        v[static_cast<std::size_t>(kGraphVarOtherAlkalis + variable->group)] = 0.0;
+        break;
+    case kKindRemainder:
+    case kKindNonvolatile:
+        v[kGraphVarOtherOxides] -= value;
+        break;
+    case kKindWhole:
+    case kKindOther:
+        break;
     }
 }
 
@@ -148,56 +230,31 @@
 // One entry of an oxide chart for a listed code, or none.
 std::optional<SEntryValue> GroupEntry(int code, CGraphValues& v, SGroupWalk& walk, bool includeOther)
 {
-    static constexpr const char* kGroups[] = {"Alkalis", "Neutrals", "Acids", "Unexpected oxides", "Volatiles"};
-    static constexpr const char* kOthers[] = {"Other alkalis", "Other neutrals", "Other acids",
-                                              "Other unexpected oxides", "Other volatiles"};
-    if (!IsGraphVariable(code))
-        return std::nullopt;
-    double& slot = v[static_cast<std::size_t>(code)];
     if (IsOxideVariable(code))
         return OxideEntry(code, v, walk);
-    if (code >= kGraphVarAlkalis && code <= kGraphVarVolatiles) {
-        const int g = code - kGraphVarAlkalis;
-        // Marking the group taken makes later oxides and the later remainder of this group yield
-        // nothing.
-        walk.taken[g] = true;
-        const double value = slot;
-        SubtractListed(code, v);
-        return SEntryValue{value, kGroups[g]};
-    }
-    if (code >= kGraphVarOtherAlkalis && code <= kGraphVarOtherVolatiles) {
-        const int g = code - kGraphVarOtherAlkalis;
-        if (walk.taken[g])
-            return std::nullopt;
-        const double value = slot;
-        v[kGraphVarOtherOxides] -= value;
-        // Zeroing the slot means a second listing of the same remainder yields 0, which is dropped
-        // unless keepSmall is set.
+    const SVariable* variable = FindVariable(code);
+    // The temperatures and the unused codes have no entry label and never appear.
+    if (!variable || !variable->entryLabel)
+        return std::nullopt;
+    // LOI and the properties appear only when includeOther is set.
+    if (variable->kind == kKindOther && !includeOther)
+        return std::nullopt;
+    if (variable->kind == kKindRemainder && walk.taken[variable->group])
+        return std::nullopt;
+    // Marking the group taken makes later oxides and the later remainder of this group yield
+    // nothing.
+    if (variable->kind == kKindTotal)
+        walk.taken[variable->group] = true;
+    double& slot = v[static_cast<std::size_t>(code)];
+    const double value = slot;
+    // Codes 115 and 116 are both labelled "Other oxides". Because this takes the non-volatile part
+    // out of 116, a later 116, such as the one addRemainder appends, shows only the volatile part.
+    SubtractListed(code, v);
+    // Zeroing the slot means a second listing of the same remainder yields 0, which is dropped
+    // unless keepSmall is set.
+    if (variable->kind != kKindTotal && variable->kind != kKindOther)
         slot = 0.0;
-        return SEntryValue{value, kOthers[g]};
-    }
-    if (code == kGraphVarOtherNonvolatiles || code == kGraphVarOtherOxides) {
-        const double value = slot;
-        // Both remainder codes are labelled "Other oxides". Because the non-volatile part is taken
-        // out here, a later 116, such as the one addRemainder appends, shows only the volatile
-        // part.
-        if (code == kGraphVarOtherNonvolatiles)
-            v[kGraphVarOtherOxides] -= value;
-        slot = 0.0;
-        return SEntryValue{value, "Other oxides"};
-    }
-    // LOI and the properties appear only when includeOther is set. The temperatures and the unused
-    // codes never appear.
-    if (!includeOther)
-        return std::nullopt;
-    switch (code) {
-    case kGraphVarLoi: return SEntryValue{slot, "LOI"};
-    case kGraphVarSiAlRatio: return SEntryValue{slot, "Si/Al ratio"};
-    case kGraphVarExpansion: return SEntryValue{slot, "Coefficient of expansion"};
-    case kGraphVarViscosity: return SEntryValue{slot, "Viscosity"};
-    case kGraphVarCost: return SEntryValue{slot, "Cost per kg of glaze"};
-    default: return std::nullopt;
-    }
+    return SEntryValue{value, variable->entryLabel};
 }
 
 CChartColor EntryColor(const COxideColorList* colors, int code, bool mono)
@@ -209,6 +266,24 @@
     return ApplyColorRule(entry->color, entry->pattern, entry->colorWithPattern, mono);
 }
 
+// The chart number format that an axis format stands for under the template; empty for none.
+std::string AxisFormatText(const CGraphTemplate& t, AxisFormat format)
+{
+    switch (format) {
+    case kAxisPlain: break;
+    case kAxisUnit: return IsPercentUnit(t) ? kPercentFormat : "";
+    case kAxisPercent: return kPercentFormat;
+    case kAxisCurrency: {
+        if (!g_pMaterialsDoc)
+            return BuildChartCurrencyFormat("$", 3, 2);
+        const CMaterialArray& materials = g_pMaterialsDoc->Materials();
+        return BuildChartCurrencyFormat(materials.m_currencySymbol, materials.m_costPlacesLeft,
+                                        materials.m_costPlacesRight);
+    }
+    }
+    return std::string();
+}
+
 std::string CurrencySymbol()
 {
     return g_pMaterialsDoc ? g_pMaterialsDoc->Materials().m_currencySymbol : std::string("$");
@@ -224,16 +299,11 @@
 
 std::string PointName(int code)
 {
-    static constexpr const char* kNames[] = {
-        "Alkalis",       "Neutrals",       "Acids",       "unexpected oxides",       "Volatiles",
-        "other alkalis", "other neutrals", "other acids", "other unexpected oxides", "other volatiles",
-        "other oxides",  "other oxides",
-    };
     if (IsOxideVariable(code))
         return GetElementTable()[code].oxide;
-    // The table starts at code 105 and covers 105..116. The only caller passes oxide codes or
-    // codes in that range.
-    return kNames[code - kGraphVarAlkalis];
+    // The only caller passes unit amounts, and each of their rows has a point name.
+    const SVariable* variable = FindVariable(code);
+    return variable && variable->pointName ? variable->pointName : "";
 }
 
 } // namespace
@@ -269,42 +339,19 @@
 
 void GetGraphVariableLabel(const CGraphTemplate& graphTemplate, int code, std::string& label, std::string& format)
 {
-    static constexpr const char* kLabels[] = {
-        "LOI",           "Alkalis",        "Neutrals",    "Acids",
-        "Unexpected oxides", "Volatiles",  "Other alkalis", "Other neutrals",
-        "Other acids",   "Other unexpected oxides", "Other volatiles", "Other oxides",
-        "Other oxides",  "???",            "Si/Al ratio", "Coefficient of expansion",
-        "Viscosity factor", "Cost per kg of glaze", "???", "???",
-        "???",           "Firing temp (C)", "Firing temp (C)", "Firing temp (C)",
-    };
     // Oxide and group codes take the percent format in percent units and no format in unity. LOI
     // always takes the percent format, cost takes a currency format, and every other code takes
     // none.
-    const std::string unitFormat = IsPercentUnit(graphTemplate) ? kPercentFormat : "";
-    format.clear();
     if (IsOxideVariable(code)) {
         label = GetElementTable()[code].oxide;
-        format = unitFormat;
-        return;
-    }
-    if (!IsGraphVariable(code)) {
-        label = "???";
+        format = AxisFormatText(graphTemplate, kAxisUnit);
         return;
     }
     // These labels differ from the summary labels, for example "Viscosity factor" here against
     // "Viscosity" there.
-    label = kLabels[code - kGraphVarLoi];
-    if (code == kGraphVarLoi)
-        format = kPercentFormat;
-    else if (code >= kGraphVarAlkalis && code <= kGraphVarOtherOxides)
-        format = unitFormat;
-    else if (code == kGraphVarCost && g_pMaterialsDoc) {
-        const CMaterialArray& materials = g_pMaterialsDoc->Materials();
-        format = BuildChartCurrencyFormat(materials.m_currencySymbol, materials.m_costPlacesLeft,
-                                          materials.m_costPlacesRight);
-    } else if (code == kGraphVarCost) {
-        format = BuildChartCurrencyFormat("$", 3, 2);
-    }
+    const SVariable* variable = FindVariable(code);
+    label = variable ? variable->axisLabel : "???";
+    format = AxisFormatText(graphTemplate, variable ? variable->axisFormat : kAxisPlain);
 }
 
 int GetGraphVariableValues(const CGraphTemplate& graphTemplate, const CGlaze& glaze, CGraphValues& values)
@@ -391,7 +438,7 @@
 
 std::string FormatGraphPointValue(const CGraphTemplate& graphTemplate, int code, double value)
 {
-    if (IsOxideVariable(code) || (code >= kGraphVarAlkalis && code <= kGraphVarOtherOxides)) {
+    if (IsUnitAmount(code)) {
         const bool percent = IsPercentUnit(graphTemplate);
         // The number of decimals comes from the preferences, with a separate setting for percent
         // units.
